The lucky draw screen's tests check what a draw writes to the profile, but much less of what the player sees and can do around it. They do not check the free state before each draw, the draws left after each one, or the prize the disc rests at. Pressing again while the disc turns is untested, and so is drawing on a second settings row with its own price and daily limit. Please cover these cases, including a day's count above a row's limit, so that a regression there fails a test. Existing checks must stay.

The present tests of this screen are strong on the profile: cash, luckyDrawCount and luckyDrawCriChance are compared right after the press. They are weaker on the screen itself. In the three-draw test, the draws-left text is read once, after the loop, when it should say 0 of 3. A screen that refreshed this text only at the limit would pass.

The same loop has a second gap. Each row of steps ends with a boolean that marks the draw as free or priced, and the loop compares the cash before the press but not the screen's own answer. The panel declares m_IsNextFreeDraw, and its header says that a draw is free when luckyDrawCount is 0. I compare the two before each press, so the expected values are true, false and false.

For the draws left, I read m_DrawCountText at the end of each step, after CloseConfirm. With a limit of 3, the counts 1, 2 and 3 give 2/3, 1/3 and 0/3. The check after the loop already relies on the text being refreshed by that moment, so the earlier steps ask for nothing that the last one does not. Several tests now need the same formatted text, so I put the CompositeFormat call into a fixture helper, DrawsLeft. The old check after the loop goes through it with the same arguments.

The walk test checks the listed prize and the cash, but not where the disc stops. That matters to a player: a disc that rests on x500 while the popup grants 501 looks like a cheat. LuckyDrawSpin documents that the disc rests at minus 45 x (8 - target), so the target slot is 8 plus the resting rotation divided by 45. A rotation of -360 gives slot 0 and -45 gives slot 7.

I compare the text of that slot with the prize, not the slot's number with a fixed index. Three prizes are repeated around eight slots, so a prize of 501 may rest at slot 1, 4 or 7, and each of those is a correct result. Fixing the number would tie the test to a choice among equal slots that the screen is free to make. The helper StoppedAt also checks that the spin's phase is Stopped, because DiscRotation means the resting angle only then.

In the same test I check that the script has nothing remaining after each case. A draw that takes fewer rolls than were queued would otherwise hand its leftovers to the next case, and the failure would appear under the wrong trace. I do not check Misses, because nothing I know of promises that no other random draw happens while the disc turns.

The header promises that a second press during a draw does nothing beyond its checks, and that input is blocked from the press to the result popup. The cases around the walk test always finish one draw before they start another, so neither promise is exercised there. A double charge is the worst thing that could go wrong on this screen, so it deserves its own test.

That test starts with a count of 1 and 1000 cash, so the draw is priced and a repeated press would pass both the cash check and the limit of 3. The scripted prize roll is 10. With weights 10, 30 and 60, the first weight leaves exactly 0, so the walk reaches the second prize, 501. The press gives 1000 - 100 + 501, which is 1401, with a count of 2 and a chance of 6. Those values must still hold after every further press.

I press again at once, after one frame, and after sixty more frames. The fast phase runs at 720 degrees per second for its first second and has to reach 2160 degrees, so the draw is still running at all three moments. An ASSERT on m_Drawing guards this, since a press after the end would be a legitimate new draw. Comparing the script's Draws around each press also catches a repeated press that rolls again and discards the result.

I leave out a repeated press with too little cash. The header's phrase about its checks suggests that the buy-cash popup may open then, but it does not settle the matter, and a test should not decide it. The blocker is checked before each further press and again once the result popup lists its single entry.

The second gap in behaviour concerns settings rows. The arrow test switches to the second row and reads its price, 50, and its total weight, but it never draws there. A draw that took the price or the limit from row 0 would not be noticed. I therefore add a test with limits 3 and 5 and prices 100 and 50, starting at a count of 3 with 200 cash. On row 0 the press must do nothing. On row 1 the first draw gives 200 - 50 + 500 = 650 with a count of 4, and the second gives 1100 with a count of 5. One more press must change nothing.

That scenario also makes a point that the count belongs to the profile and not to a row, since luckyDrawCount is a single field there. The numbers tell the mistakes apart: with row 0's price, the first draw would end at 600, and with row 0's limit it would not happen at all.

The arrow test itself gets the display side. On row 1 the draws left must read 5/5 and all eight slots must show x500, because group 2 has one prize. At present the return to row 0 is confirmed only through m_CurIndex. I also expect the price text 100, the total weight 100 and 3/3 there, so an arrow that changed the index without redrawing the row would fail.

The clamp needs a count above a row's limit, which the two limits make easy to reach. With luckyDrawCount at 4, row 1 must read 1/5, and row 0 must read 0/3, where a plain subtraction would give -1/3. I switch rows to refresh the text, because a limit that belongs to the row has to be shown again on a switch, and I avoid relying on what ReloadDisplay covers. All the expected values rest on the panel's documented rules or on checks already made here, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // scripted rolls: the free first draw and the priced later ones up to the
 // daily limit, the buy-cash popup before the limit, the weighted walk and
 // its empty ending, the critical double prize and the chance's growth, the
-// disc's slots, the spin's stop and the rows' toggles.
+// disc's slots and the one it rests at, the presses during a draw, the spin's
+// stop and the rows' toggles, prices and limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +104,17 @@
         for (int i = 0; i < 1200 && panel->m_Drawing; ++i) Frame();
         EXPECT_FALSE(panel->m_Drawing);
     }
+    // The text of the draws left, as the screen words it.
+    static auto DrawsLeft(int32_t left, int32_t limit) {
+        return CompositeFormat::Format(TextResLang::get(TextResGroupEnum::Extra, 70), left, limit);
+    }
+    // The prize text of the slot the disc rests at: the rest is minus
+    // 45 x (8 - slot).
+    static std::string StoppedAt(UICashLuckyDrawPanel* panel) {
+        EXPECT_TRUE(panel->m_Spin.phase() == LuckyDrawSpin::Phase::Stopped);
+        const int slot = 8 + int(panel->m_Spin.DiscRotation() / 45.0f);
+        return Shown(panel->m_DrawItemSlot.at(size_t(slot))->m_DescText);
+    }
     popups_test::RecordingTopBar* m_Bar = nullptr;
     std::shared_ptr<engine::RandomScript> m_Script;
 };
@@ -120,16 +132,18 @@
     for (const Step& s : steps) {
         SCOPED_TRACE("draw " + std::to_string(s.count));
         EXPECT_EQ(m_Inv->cash, s.cashBefore);
+        EXPECT_EQ(panel->m_IsNextFreeDraw(), s.free);
         m_Script->Then(99).Then(0).Then(7);  // not critical, first prize, chance + 7
         panel->StartCashDraw();
         EXPECT_EQ(m_Inv->cash, s.cashAfter) << "charged and granted before the spin";
         EXPECT_EQ(m_Inv->luckyDrawCount, s.count);
         Finish(panel);
         CloseConfirm();
+        EXPECT_EQ(panel->m_DrawCountText->text(), DrawsLeft(3 - s.count, 3));
     }
     EXPECT_EQ(m_Inv->luckyDrawCriChance, 21);
     EXPECT_FALSE(panel->m_DrawBtn->interactable());
-    EXPECT_EQ(panel->m_DrawCountText->text(), CompositeFormat::Format(TextResLang::get(TextResGroupEnum::Extra, 70), 0, 3));
+    EXPECT_EQ(panel->m_DrawCountText->text(), DrawsLeft(0, 3));
     EXPECT_TRUE(Active(panel->m_DrawButtonCashIcon.Get()));
     const int32_t cash = m_Inv->cash;
     panel->StartCashDraw();
@@ -169,8 +183,66 @@
         Finish(panel);
         const std::vector<std::string> listed(c.critical ? 2 : 1, "cash 0 " + std::to_string(c.prize));
         EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(StoppedAt(panel), "x" + std::to_string(c.prize)) << "the disc rests at the won prize";
+        EXPECT_EQ(m_Script->Remaining(), 0u) << "every scripted roll was taken";
         CloseConfirm();
     }
+}
+
+// Input is blocked while the disc turns, and a press that comes through all
+// the same rolls, charges, grants and counts nothing.
+TEST_F(LuckyDrawPanelTest, PressesDuringADrawDoNothing) {
+    UICashLuckyDrawPanel* panel = Screen();
+    m_Inv->luckyDrawCount = 1;
+    m_Inv->cash = 1000;
+    m_Script->Then(99).Then(10).Then(6);  // not critical, second prize, chance + 6
+    panel->StartCashDraw();
+    for (int frames : {0, 1, 60}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " more frames");
+        for (int i = 0; i < frames; ++i) Frame();
+        ASSERT_TRUE(panel->m_Drawing);
+        EXPECT_TRUE(m_Hub->GetBlockInputPanel() && m_Hub->GetBlockInputPanel()->IsDisplay());
+        const int draws = m_Script->Draws();
+        panel->StartCashDraw();
+        EXPECT_EQ(m_Script->Draws(), draws);
+        EXPECT_EQ(m_Inv->cash, 1000 - 100 + 501);
+        EXPECT_EQ(m_Inv->luckyDrawCount, 2);
+        EXPECT_EQ(m_Inv->luckyDrawCriChance, 6);
+    }
+    Finish(panel);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"cash 0 501"}));
+    EXPECT_FALSE(m_Hub->GetBlockInputPanel() && m_Hub->GetBlockInputPanel()->IsDisplay());
+}
+
+// The day's count is shared by the rows; the price, the limit and the prizes
+// are those of the row on show.
+TEST_F(LuckyDrawPanelTest, SecondRowDrawsAtItsOwnPriceAndLimit) {
+    Rows({{1, 3, 100}, {2, 5, 50}});
+    Prizes(2, {1});
+    UICashLuckyDrawPanel* panel = Screen();
+    m_Inv->luckyDrawCount = 3;
+    m_Inv->cash = 200;
+    panel->StartCashDraw();
+    EXPECT_FALSE(panel->m_Drawing) << "row 0 is at its limit";
+    EXPECT_EQ(m_Inv->cash, 200);
+    panel->OnRightBtnPress();
+    ASSERT_EQ(panel->m_CurIndex, 1);
+    for (int32_t count : {4, 5}) {
+        SCOPED_TRACE("draw " + std::to_string(count));
+        const int32_t cash = m_Inv->cash;
+        m_Script->Then(99).Then(0).Then(5);  // not critical, the only prize, chance + 5
+        panel->StartCashDraw();
+        EXPECT_EQ(m_Inv->cash, cash - 50 + 500);
+        EXPECT_EQ(m_Inv->luckyDrawCount, count);
+        Finish(panel);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"cash 0 500"}));
+        CloseConfirm();
+        EXPECT_EQ(panel->m_DrawCountText->text(), DrawsLeft(5 - count, 5));
+    }
+    panel->StartCashDraw();
+    EXPECT_FALSE(panel->m_Drawing) << "row 1 is at its limit too";
+    EXPECT_EQ(m_Inv->cash, 1100);
+    EXPECT_EQ(m_Inv->luckyDrawCount, 5);
 }
 
 // A row whose group is missing shows the first group but draws nothing; a
@@ -217,9 +289,20 @@
     panel->OnLeftBtnPress();
     EXPECT_EQ(panel->m_CurIndex, 1) << "from row 0 to the last";
     EXPECT_EQ(panel->m_DrawButtonText->text(), "50");
+    EXPECT_EQ(panel->m_DrawCountText->text(), DrawsLeft(5, 5));
     EXPECT_EQ(panel->m_TotalProb, 1);
+    for (const auto& slot : panel->m_DrawItemSlot) EXPECT_EQ(slot->m_DescText->text(), "x500");
     panel->OnRightBtnPress();
     EXPECT_EQ(panel->m_CurIndex, 0);
+    EXPECT_EQ(panel->m_DrawButtonText->text(), "100");
+    EXPECT_EQ(panel->m_DrawCountText->text(), DrawsLeft(3, 3));
+    EXPECT_EQ(panel->m_TotalProb, 100);
+    // Four draws made: one left on the second row, none (not -1) on the first.
+    m_Inv->luckyDrawCount = 4;
+    panel->OnLeftBtnPress();
+    EXPECT_EQ(panel->m_DrawCountText->text(), DrawsLeft(1, 5));
+    panel->OnRightBtnPress();
+    EXPECT_EQ(panel->m_DrawCountText->text(), DrawsLeft(0, 3));
 }
 
 // The featured character's shards: too few show the hint panel while draws
